When the pictures of an image block exceed the result cap, the error only says that they "would not fit in memory". It does not say which picture went over, whether an attribute or image data was the cause, or how the cap had been used up. A caller who passes their own limits cannot tell one oversized picture from thousands of small attributes.

Keep the present sentence as the start of the message. After it, give the picture's number and directory key, what it needed, the limit, and what was already counted. What is accepted or refused must not change.

ResultBudget has one number, left_, which starts at the file size plus limits.max_result_slack_bytes. Every call to spend subtracts from it and, once it is below zero, returns Error::too_large with one fixed sentence. By then the useful facts are gone. spend receives a byte count only, so it does not know which picture the bytes belong to or what they are for, and left_ no longer tells how much went to attributes and how much to image data.

Those facts matter because the refusal has several quite different causes. A block can list one picture that is larger than the cap, many pictures with long attribute texts, or many ranges that overlap in the file. read_pictures accepts a Limits argument, so a caller can tighten or raise the cap, and the Python binding turns this error kind into a MemoryError whose text is all the user gets. With the present sentence, that user has to inspect the file by hand to learn what to change.

The three places that call spend already know the purpose. Two are in picture_attributes, one for the title and one for a named attribute, and both add kAttributeOverhead. The third is in read_picture_data and charges the length of a range. What they lack is the picture number, and the loop in read_pictures has it as n.

I therefore replace the single spend with two public methods, spend_attribute and spend_image_data, which both take the picture number. A call then reads as what it pays for, and the overhead of an attribute is added in one place instead of at both attribute calls. A private spend does the comparison for both, so the rule for refusing exists once.

In place of left_ the class keeps total_ and two tallies, each with a number of items and a number of bytes. I keep the item count because bytes alone do not separate one huge attribute from ten thousand small ones. What remains is total_ minus the bytes of both tallies, so no third number has to be kept in step.

An alternative is to leave ResultBudget alone and let read_pictures add the picture number to any failed result. That needs less plumbing, but it would have to pick too_large out of all the other kinds, since a missing key must keep exactly its key as text. It also could not tell an attribute from image data, and it would not know the tallies. Another alternative is a setter that tells the budget which picture is current. That hides a dependency on call order, and image data is charged in a later loop, where a forgotten update would name the wrong picture. An explicit argument avoids both problems.

The set of accepted files has to stay the same. The present code subtracts and then tests left_ < 0, so a charge that uses exactly what is left passes. The new test refuses when bytes is greater than the remainder, which is the same condition stated before the subtraction. A refused charge is no longer counted, but the caller returns at once, and this gives the message the state before the failing charge, which is the state I want to report.

Take a file of 1000 bytes with a slack of 200, so that the limit is 1200. Each of two pictures has the title "Overview", which costs 64 + 8 = 72 bytes, an integer attribute named Bytes at 64 + 5 + 8 = 77, and an integer attribute named Type at 64 + 4 + 8 = 76. That is 225 bytes per picture and 450 for both. Each picture asks for a different range of 600 bytes. After the first range left_ is 150, the second takes it to -450, and the caller gets only "the pictures of the image block would not fit in memory".

With the new code the same input fails at the same charge, and the sentence continues with ": picture 1 (F01) needs 600 bytes for its image data; the limit is 1200 bytes, and 6 attributes (450 bytes) and 1 image (600 bytes) were counted before it". With a limit of 100 the walk already stops at the second attribute of picture 0. The text then says that picture 0 (F00) needs 77 bytes for an attribute, with 1 attribute (72 bytes) and 0 images (0 bytes) counted before it.

I give both the number and the key because they serve different readers. The number is the position in the returned vector, counted from 0, while the key is what someone finds in the picture directory. Below 100 they look alike, but picture 100 is listed under FAA, and either form alone would send one of the two readers searching. picture_key already builds the directory key for the lookup in read_pictures, so the message cannot disagree with it.

Ranges that several pictures share need a decision. read_picture_data charges a range only when try_emplace inserts it, so it is paid for once, and that stays. The loop has to run by index to know the picture, and it charges the first picture that asks for the range. ranges and pictures get one element each per pass of the loop in read_pictures, so the index is the picture number. The image tally therefore counts distinct ranges, not pictures, and this agrees with the bytes that it reports.

I leave the attribute's name and its value out of the message. They come from the file, a text can be very long, and the picture together with the byte count is enough to find the culprit. It also keeps the added words plain ASCII. The words for one item and for several differ, so a small helper adds the plural s. Without it a block with one title would produce "1 attributes".

The order of errors is not affected. Attributes are still charged one at a time at the same points between the lookups, so a missing V partner is reported before or after a refusal just as today. I do not sum a picture's attributes first in order to report a total, because that would move the refusal behind later lookups. This is why the message says "an attribute" and gives the cost of that single one.

A test should build two pictures with distinct ranges and a small slack, then pin the whole text for a refusal on image data and for one on an attribute. It should also check that a limit equal to the exact sum succeeds and that one byte less fails, and that two pictures sharing a range are charged once. The existing test that passes a tight limit to read_pictures probably looks at the error kind. If it compares the complete text, that still has to be checked, because the sentence is now only the beginning of the message.

@@ -24,25 +24,71 @@
   return s ? static_cast<std::int64_t>(s->size()) : 8;
 }
 
+// "1 attribute", "3 attributes": a count and its noun, for the text of an error.
+std::string counted(std::int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // What a hostile file can make the pictures hold: many pictures may point at
-// the same attributes and the same bytes, so the total is capped.
+// the same attributes and the same bytes, so the total is capped. Attributes
+// and image data are tallied apart, so that a refusal can say which picture
+// went over the cap, with what, and what had been counted before it.
 class ResultBudget {
  public:
   ResultBudget(std::int64_t file_size, const Limits& limits)
-      : left_(file_size + limits.max_result_slack_bytes) {}
-  Status spend(std::int64_t bytes) {
-    left_ -= bytes;
-    if (left_ < 0) return Error::too_large("the pictures of the image block would not fit in memory");
+      : total_(file_size + limits.max_result_slack_bytes) {}
+
+  // One attribute of picture n; its overhead is added here.
+  Status spend_attribute(std::int64_t n, std::int64_t text_bytes) {
+    return spend(attributes_, n, kAttributeOverhead + text_bytes, "an attribute");
+  }
+
+  // One distinct range of image data, charged to picture n.
+  Status spend_image_data(std::int64_t n, std::int64_t bytes) {
+    return spend(images_, n, bytes, "its image data");
+  }
+
+ private:
+  struct Tally {
+    std::int64_t items = 0;
+    std::int64_t bytes = 0;
+  };
+
+  Status spend(Tally& tally, std::int64_t n, std::int64_t bytes, const char* purpose) {
+    if (bytes > total_ - attributes_.bytes - images_.bytes) return refusal(n, bytes, purpose);
+    ++tally.items;
+    tally.bytes += bytes;
     return ok_status();
   }
 
- private:
-  std::int64_t left_;
+  // "...: picture 1 (F01) needs 5000 bytes for its image data; the limit is
+  // 9000 bytes, and 3 attributes (240 bytes) and 1 image (4800 bytes) were
+  // counted before it". Names and texts of the file are not quoted: they may
+  // be long, and the picture and the numbers are enough to find them.
+  Error refusal(std::int64_t n, std::int64_t bytes, const char* purpose) const {
+    std::string text = "the pictures of the image block would not fit in memory: picture ";
+    text += std::to_string(n) + " (" + picture_key('F', n) + ") needs ";
+    text += counted(bytes, "byte") + " for " + purpose;
+    text += "; the limit is " + counted(total_, "byte") + ", and ";
+    text += described(attributes_, "attribute") + " and " + described(images_, "image");
+    text += " were counted before it";
+    return Error::too_large(std::move(text));
+  }
+
+  // "3 attributes (240 bytes)".
+  static std::string described(const Tally& tally, const char* noun) {
+    return counted(tally.items, noun) + " (" + counted(tally.bytes, "byte") + ")";
+  }
+
+  std::int64_t total_;
+  Tally attributes_;
+  Tally images_;
 };
 
 // The "Title" and named attributes of one picture block. The H keys are
 // listed before any is used, so an empty name fails before any pair does.
-Result<ParamList> picture_attributes(const ParamList& param_img, ResultBudget& budget) {
+// n is the number of the picture, under which the budget counts them.
+Result<ParamList> picture_attributes(std::int64_t n, const ParamList& param_img, ResultBudget& budget) {
   for (const auto& [key, value] : param_img.items()) {
     if (key.empty()) return Error::index("string index out of range");
   }
@@ -50,7 +96,7 @@
   for (const auto& [key, value] : param_img.items()) {
     if (key.front() != 'H') continue;
     if (key == "H00") {
-      KESTREL_CHECK(budget.spend(kAttributeOverhead + value_bytes(value)));
+      KESTREL_CHECK(budget.spend_attribute(n, value_bytes(value)));
       attributes.set("Title", value);
       continue;
     }
@@ -59,8 +105,8 @@
     std::string partner = key;
     std::replace(partner.begin(), partner.end(), 'H', 'V');
     KESTREL_TRY(const ParamValue* partner_value, require_param(param_img, partner));
-    KESTREL_CHECK(budget.spend(kAttributeOverhead + static_cast<std::int64_t>(name.size()) +
-                               value_bytes(*partner_value)));
+    const std::int64_t text_bytes = static_cast<std::int64_t>(name.size()) + value_bytes(*partner_value);
+    KESTREL_CHECK(budget.spend_attribute(n, text_bytes));
     attributes.set(std::move(name), *partner_value);
   }
   return attributes;
@@ -77,12 +123,13 @@
   auto operator<=>(const DataRange&) const = default;
 };
 
-// One picture: its attributes, then the record's data area right behind its
+// Picture n: its attributes, then the record's data area right behind its
 // parameter block, and within it the picture bytes at F00.
-Result<Picture> plan_picture(Cursor& cursor, const ParamList& param_img, const ScanNumber& record,
-                             ResultBudget& budget, std::optional<DataRange>& range) {
+Result<Picture> plan_picture(Cursor& cursor, std::int64_t n, const ParamList& param_img,
+                             const ScanNumber& record, ResultBudget& budget,
+                             std::optional<DataRange>& range) {
   Picture picture;
-  KESTREL_TRY(picture.attributes, picture_attributes(param_img, budget));
+  KESTREL_TRY(picture.attributes, picture_attributes(n, param_img, budget));
 
   KESTREL_TRY(const ParamValue* siz, require_param(param_img, "SIZ"));
   KESTREL_TRY(const ScanNumber anno_offset, record.plus(*siz));
@@ -109,8 +156,11 @@
 Status read_picture_data(Cursor& cursor, std::vector<Picture>& pictures,
                          const std::vector<std::optional<DataRange>>& ranges, ResultBudget& budget) {
   std::map<DataRange, PictureData> distinct;
-  for (const auto& range : ranges) {
-    if (range && distinct.try_emplace(*range).second) KESTREL_CHECK(budget.spend(range->length));
+  // A range that several pictures share is charged once, to the first of them.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::optional<DataRange>& range = ranges[i];
+    if (!range || !distinct.try_emplace(*range).second) continue;
+    KESTREL_CHECK(budget.spend_image_data(static_cast<std::int64_t>(i), range->length));
   }
   for (auto& [range, data] : distinct) {
     KESTREL_CHECK(cursor.seek(range.at));
@@ -157,7 +207,7 @@
     KESTREL_TRY(const std::int64_t record_at, record.position());
     KESTREL_TRY(const auto param_img, blocks.read(record_at));
     std::optional<DataRange> range;
-    KESTREL_TRY(Picture picture, plan_picture(cursor, *param_img, record, budget, range));
+    KESTREL_TRY(Picture picture, plan_picture(cursor, n, *param_img, record, budget, range));
     pictures.push_back(std::move(picture));
     ranges.push_back(range);
   }
